When a saved record is loaded, the objects attached to a key can miss their value. If restoring one object takes that object, or one handed its value earlier, off the key's list, the next object in line is passed over and keeps its old state, although the store already holds the new value. Each loaded entry should reach every object still attached to the key when its turn comes, once per object and in list order. Objects detached before their turn must still be left alone. The stored format and the result codes stay the same.

After deserializeBody has put a loaded value into the store, it takes a reference to the key's array of attached objects and walks it with an index j. For each j it calls guiStateValueChanged with the key and the value. The comment there says why the live list is used: restoring one object may detach another. So the code already expects the array to shrink during the walk, and it re-reads size() on every pass to stay inside the bounds.

Staying inside the bounds is only half of what is needed. Detaching goes through removeListener, which calls removeAllInstancesOf, and that moves every later element down. If the removed element sits at or before position j, the next object lands on a position the walk has already covered. The loop then increments j and steps over that object without any sign that something went wrong.

Take a key with the attached objects A, B and C, where restoring A detaches A itself. At j = 0 the loop calls A, and the list becomes B, C. At j = 1 it calls C, and then the loop ends. B never hears about the loaded value. A second case has B detach A. A and B are called at j = 0 and j = 1, the list becomes B, C with a size of 2, and at j = 2 the loop stops before C is called.

The result is a store and an object that disagree. The Value under the key holds what the record says, while the skipped object keeps its earlier state. A Persistable stores its whole record under the key when it saves, so the next save of the skipped object would probably overwrite the loaded record with the stale one. I still have to check which restores in the program detach objects today, but the loop claims to allow for it and does not.

The cause is that a position in a changing array is used to remember progress. I want to remember the objects instead. A small file-local function, restoreAttached, keeps an array of the objects it has already called. On each round it asks nextToRestore for the first object in the live list that is not in that array, and it stops when there is none. With A detaching itself, the rounds pick A, then B, then C. With B detaching A, they also pick A, B and C.

Walking the list backwards looks cheaper, but it reverses the order in which objects are restored, and an object appended during the walk would be missed. Iterating over a copy of the list is not safe on its own, because the copy can hold a pointer to an object that has left the list and may since have been destroyed. A copy combined with a check against the live list would work, but it would pass over objects that attach during the walk, which the present loop does reach. Searching the live list each time avoids both problems.

An object that is detached before its turn is still never called. If A detaches B, the list is A, C after the first call. The present loop then calls C at j = 1, and the new search also finds C, so this case gives the same result as before. The pointers in the array of restored objects are only compared and never dereferenced, so it does no harm if one of them outlives its object. I add each object to that array before calling it, so the bookkeeping does not depend on what the call does to the list.

Two smaller effects follow from tracking objects rather than positions. An object that leaves the list and attaches again during the walk is not called a second time by the load. That is fine, because attaching restores it from the key's current value at once, and the loaded value is already in the store by then. An object listed twice would get one call per entry instead of two, but Persistable attaches with addIfNotAlreadyThere, so that does not arise through attach. Each round searches the list again, and the array of restored objects for each object it looks at, which is cubic overall, but the lists are probably only a few objects long.

The reference to the list has to stay valid while restored objects attach elsewhere. getListeners returns a reference into a std::map, and inserting another key does not move existing nodes, so the present use is sound and the new one relies on the same property. I want that written down at getListeners, and a remark at removeListener that it can run in the middle of a load.

Tests should attach three objects to one key and record the order of calls. One case has the first object detach itself, and another has the second detach the first; both should expect all three calls in list order. A third case has the first object detach the second and should expect calls to the first and third only. A plain load without any detaching should still call each object once, in order.

@@ -1,8 +1,9 @@
 /*
  * Writes the value map as a count followed by pairs of key text and var, and merges such a record
  * back into the live map. Loading adds or overwrites keys but removes none, then hands each value
- * to the objects attached to its key. Values and attached objects sit in separate maps, so a key
- * can have either without the other.
+ * to the objects attached to its key. Those objects may attach and detach while they are being
+ * restored; each one still attached when its turn comes gets the value once. Values and attached
+ * objects sit in separate maps, so a key can have either without the other.
  */
 #include "GuiState.h"
 
@@ -12,6 +13,38 @@
 
 namespace varnok_audio
 {
+
+namespace
+{
+
+// The first object of the live list that is not among the restored ones, or null when none is
+// left. Pointers in restored are only compared, as their objects may be gone by now.
+Persistable* nextToRestore(const juce::Array<Persistable*>& attached,
+                           const juce::Array<Persistable*>& restored)
+{
+    for (auto* object : attached)
+        if (! restored.contains(object))
+            return object;
+    return nullptr;
+}
+
+// Hands value to every object in the live list, in list order and once each. Progress is kept by
+// object and not by index: a restored object may detach itself or an earlier one, which moves the
+// later ones down, and an index would then step over the next in line.
+void restoreAttached(const juce::Array<Persistable*>& attached,
+                     const juce::Identifier& key,
+                     const juce::var& value)
+{
+    juce::Array<Persistable*> restored;
+    while (auto* object = nextToRestore(attached, restored))
+    {
+        // Noted before the call, which may change the live list.
+        restored.add(object);
+        object->guiStateValueChanged(key, value);
+    }
+}
+
+} // namespace
 
 GuiState::GuiState(int recordVersion) : version(recordVersion) {}
 
@@ -62,10 +95,9 @@
         if (existed)
             values.at(key).setValue(*value);
 
-        // By index on the live list: restoring one object may detach another.
-        const auto& attached = getListeners(key);
-        for (int j = 0; j < attached.size(); ++j)
-            attached.getUnchecked(j)->guiStateValueChanged(key, *value);
+        // The live list and no copy of it: restoring one object may detach another, which must
+        // then not be called any more.
+        restoreAttached(getListeners(key), key, *value);
     }
     return success;
 }
@@ -87,6 +119,8 @@
 
 juce::Array<Persistable*>& GuiState::getListeners(const juce::Identifier& key)
 {
+    // Map nodes never move and no key is erased, so a load can keep hold of the list while the
+    // objects it restores attach to other keys.
     return listeners[key];
 }
 
@@ -94,6 +128,8 @@
 {
     if (listener == nullptr)
         return;
+    // May run in the middle of a load, called by an object that is being restored. The objects
+    // behind the removed one move down; restoreAttached allows for that.
     getListeners(key).removeAllInstancesOf(listener);
 }
 
